The ledger tests leave most of the resume path unpinned. Entries are written with patient number 0 and nothing missing, so a reader that lost either field would still pass. Please also pin the line's field order and check, that a patient's last line counts, when a claim ends, and what the ledger holds between a partial import and its repeat. Whole export files should go through `importThroughLedger` too: the same bytes under another name, bytes claimed elsewhere, a patient taken back, and an absent file. Mistakes here would add patients twice or lose them.

The ledger decides whether a patient in a reopened export file is passed over, completed or added. For that decision the two fields that matter most are `number` and `missing`. The `entry` helper sets hash, place, time, file and name, but neither of those two, so each entry it builds carries 0 in both. The parsing test then checks name, place and time of the second entry. A `parseLedger` that dropped the number or the missing bits would go unnoticed there, because the struct defaults are also 0.

So I start with the helper. It takes `number` and `missing` as trailing parameters with default 0, which leaves the existing calls with three arguments meaning exactly what they mean now. I prefer this to a second helper, because the entries should differ only in the fields a test cares about.

In the parsing test, line `b` becomes an entry with number 17 and `kPartAlert | kPartDocument`, which is 4 + 8 = 12. Under the present lines `read.entries[1]` has number 0 and missing 0 whether or not the reader looks at those columns. Under the new lines a reader that ignores them gives 0 and 0 where the test expects 17 and 12, and the test fails.

The damaged copy of `b` is made by changing the character at index 70, so I have to be sure that this still hits the same kind of damage. The hash takes indexes 0 to 63, then come a tab, the place `2` and another tab, so the time starts at 67. Index 70 is the fourth digit of the time, and number and missing come after the time, so longer values there do not shift it.

The table of good, torn and damaged texts has at most one bad line per case at present. I add two mixtures. `"garbage\n" + a + flipped + b` must give two entries and damaged lines 1 and 3, which pins that the numbers are 1-based positions in the text and not a count of bad lines. `flipped + a + b.substr(0, 30)` must give one entry, damaged line 1 and a torn tail, because a stopped append and earlier damage can occur in the same ledger.

A round trip through `ledgerLine` and `parseLedger` cannot notice a change made to both sides at once, yet saved ledgers depend on the text itself. I therefore pin one line literally: hash, place 7, time, number 345, missing 12, file and name, separated by tabs. The check is computed in the test with `Sha256` over everything before the last tab, and its first 8 digits are expected. A tab in the file name and a line end in the patient name must both come out as blanks, since either one would otherwise break the line apart.

The header of the ledger says that a patient gets one line when its Patient record is added and another when the rest is stored, and that the last line counts. I write places 1 and 2 with all parts missing and then place 1 again with nothing missing. After a reload, `entries()` holds three entries, `find` gives missing 0 for place 1 and still `kAllParts` for place 2. I ask after a reload because that is what a later run sees, and because I do not want to rest the test on how `append` treats the entries in memory.

For claims, the existing test shows that a second `Ledger` is refused while the first lives, but not that the claim ever ends. A claim that outlived its object would block each later run on the file within the same process. The new test holds the claim in a block, and after the block another `Ledger` must get it. Inside the block I also claim a different hash with the same first 8 digits. The locked byte comes from the first 32 bits of the hash, so the answer must be `kErrLockViolation`. That is documented behaviour: two such files are imported one after the other.

The test of repeated import checks the counters after the first pass, and looks at the ledger only after the third. By then the missing bits are all 0, so the state that makes the repeat work is never examined. I read the ledger between the first and second pass. ADAMS at place 1 has nothing missing. BAKER at place 2 has no entry, because its Patient record was refused. CLARK at place 3 has number 2, the alert bit set, and the case and condition bits clear.

I deliberately do not state CLARK's whole bit mask there. Whether the document is still stored after the alert fails is probably decided in `PatientImporter`, and this test is about the ledger. At the end I add that BAKER got number 3, which follows from CLARK having taken 2 before BAKER was accepted.

The sink is driven by hand in that test, with a fixed hash. The step from a file's bytes to its identity, the claim and the walk is what `importThroughLedger` adds, and it deserves its own fixture. The fixture derives from `LedgerFileTest`, so the export file and the ledger are real files in the scratch folder, while records go to a `MemStore`, documents to a `MemEnv` and messages to a `RecordingDesktop`. Mixing these is intended: the locks and the hashing need real handles, the patient records do not.

The first whole-file case writes ADAMS and BAKER as `first.zlv` and then the same bytes as `copy.zlv`. The first run must give added 2 and already imported 0, the second added 0 and already imported 2, and both files must be gone afterwards. The store must still hold two patients and two alerts. The messages are compared with `importSummary(2, 0)` and `importSummary(0, 0, 2)`, so the user is told what happened in each run.

The second case holds the identity through a separate `Ledger`. The run must answer `kClaimedElsewhere`, with no message, no patient and the export file still in place, and once the holder is gone the same file must import normally. The third writes a ledger entry with number 0, which means that a replay took the patient back. The patient must be added and not counted as already imported, and its last entry must then carry number 1 with nothing missing. Here I use `kAllParts` in the written entry, as nothing of that patient is stored.

The last case imports `absent.zlv`, which does not exist. It cannot be hashed, so the import has to go on without the ledger and report the failure itself: `kImported`, `loaded` false, and the one message "Unable to load absent.zlv". I include `import/patient_importer.h` directly because the tests now name the `PatientPart` bits. Nothing outside the tests needs to change, and the expectations that are there today stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include "import/import_driver.h"
 #include "import/import_test_util.h"
+#include "import/patient_importer.h"
 #include "import/sha256.h"
 #include "isam/engine_test_util.h"
 #include "tests/support/fake_desktop_test_util.h"
@@ -40,11 +41,14 @@
   }
 }
 
-LedgerEntry entry(char hashDigit, uint32_t place, const std::string& name) {
+LedgerEntry entry(char hashDigit, uint32_t place, const std::string& name, int32_t number = 0,
+                  unsigned missing = 0) {
   LedgerEntry e;
   e.hash = std::string(64, hashDigit);
   e.place = place;
   e.time = 1797624000;
+  e.number = number;
+  e.missing = missing;
   e.file = "batch.zlv";
   e.name = name;
   return e;
@@ -54,7 +58,8 @@
 // the last line.
 TEST(LedgerTest, LinesReadAsWrittenTornOrDamaged) {
   const std::string a = ledgerLine(entry('a', 1, "DOE, JANE"));
-  const std::string b = ledgerLine(entry('b', 2, "ROE,\tRICHARD"));  // the tab becomes a blank
+  const std::string b =  // the tab becomes a blank
+      ledgerLine(entry('b', 2, "ROE,\tRICHARD", 17, kPartAlert | kPartDocument));
   std::string flipped = b;
   flipped[70] = flipped[70] == '1' ? '2' : '1';
   const struct {
@@ -70,6 +75,8 @@
       {a + flipped, 1, {}, true},
       {flipped + a, 1, {1}, false},
       {a + "garbage\n" + b, 2, {2}, false},
+      {"garbage\n" + a + flipped + b, 2, {1, 3}, false},
+      {flipped + a + b.substr(0, 30), 1, {1}, true},
   };
   for (const auto& c : cases) {
     const LedgerContents got = parseLedger(c.text);
@@ -82,6 +89,20 @@
   EXPECT_EQ(read.entries[1].name, "ROE, RICHARD");
   EXPECT_EQ(read.entries[1].place, 2u);
   EXPECT_EQ(read.entries[1].time, 1797624000);
+  EXPECT_EQ(read.entries[1].number, 17);
+  EXPECT_EQ(read.entries[1].missing, 12u);
+}
+
+// The line's text itself, which saved ledgers rest on: the order of the
+// fields, blanks for tabs and line ends, and the check at the end.
+TEST(LedgerTest, LineHoldsItsFieldsInOrder) {
+  LedgerEntry e = entry('d', 7, "DOE,\nJANE", 345, kPartAlert | kPartDocument);
+  e.file = "batch\t1.zlv";
+  const std::string fields =
+      std::string(64, 'd') + "\t7\t1797624000\t345\t12\tbatch 1.zlv\tDOE, JANE";
+  Sha256 check;
+  check.update(fields.data(), fields.size());
+  EXPECT_EQ(ledgerLine(e), fields + "\t" + check.hexDigest().substr(0, 8) + "\n");
 }
 
 class LedgerFileTest : public isam::testing::EngineTest {
@@ -127,12 +148,48 @@
       << statusLog();
 }
 
+// Of several lines of one patient the last counts, for that patient alone.
+TEST_F(LedgerFileTest, LastLineOfAPatientCounts) {
+  {
+    Ledger ledger;
+    ledger.load(env(), "");
+    ASSERT_EQ(ledger.append(entry('a', 1, "ONE", 41, kAllParts)), platform::kOk);
+    ASSERT_EQ(ledger.append(entry('a', 2, "TWO", 42, kAllParts)), platform::kOk);
+    ASSERT_EQ(ledger.append(entry('a', 1, "ONE", 41, 0)), platform::kOk);
+  }
+  Ledger again;
+  again.load(env(), "");
+  EXPECT_EQ(again.entries().size(), 3u);
+  const LedgerEntry* one = again.find(std::string(64, 'a'), 1);
+  const LedgerEntry* two = again.find(std::string(64, 'a'), 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->number, 41);
+  EXPECT_EQ(one->missing, 0u);
+  EXPECT_EQ(two->number, 42);
+  EXPECT_EQ(two->missing, kAllParts);
+}
+
 // One run at a time per export file identity; another file is free.
 TEST_F(LedgerFileTest, IdentityIsClaimedByOneRunAtATime) {
   Ledger first, second, other;
   ASSERT_EQ(first.claimFile(env(), "", std::string(64, 'a')), platform::kOk);
   EXPECT_EQ(second.claimFile(env(), "", std::string(64, 'a')), platform::kErrLockViolation);
   EXPECT_EQ(other.claimFile(env(), "", std::string(64, 'b')), platform::kOk);
+}
+
+// A claim ends with its Ledger; while it lasts it also holds off a file
+// whose hash starts with the same 32 bits.
+TEST_F(LedgerFileTest, ClaimEndsWithItsLedger) {
+  const std::string hash(64, 'a');
+  {
+    Ledger holder, sameByte;
+    ASSERT_EQ(holder.claimFile(env(), "", hash), platform::kOk);
+    EXPECT_EQ(sameByte.claimFile(env(), "", hash.substr(0, 8) + std::string(56, 'b')),
+              platform::kErrLockViolation);
+  }
+  Ledger next;
+  EXPECT_EQ(next.claimFile(env(), "", hash), platform::kOk);
 }
 
 // Through the ledger, a file imported again adds only the patients that did
@@ -182,6 +239,19 @@
   EXPECT_EQ(c.incomplete, 2);
   EXPECT_EQ(c.already, 0);
   EXPECT_EQ(store.of(db.alertFile).size(), 1u);
+  {
+    Ledger between;  // what the second import starts from
+    between.load(env(), "");
+    const LedgerEntry* adams = between.find(hash, 1);
+    const LedgerEntry* clark = between.find(hash, 3);
+    ASSERT_NE(adams, nullptr);
+    ASSERT_NE(clark, nullptr);
+    EXPECT_EQ(adams->missing, 0u);
+    EXPECT_EQ(between.find(hash, 2), nullptr);  // BAKER has no Patient record
+    EXPECT_EQ(clark->number, 2);
+    EXPECT_NE(clark->missing & kPartAlert, 0u);
+    EXPECT_EQ(clark->missing & (kPartCase | kPartCondition), 0u);
+  }
   refuse = false;
   c = importOnce();
   EXPECT_EQ(c.added, 1);  // BAKER
@@ -206,8 +276,101 @@
   }
   EXPECT_EQ(last.find(hash, 3)->name, "CLARK, Pat");
   EXPECT_EQ(last.find(hash, 3)->number, 2);
+  EXPECT_EQ(last.find(hash, 2)->number, 3);  // BAKER, added after CLARK
   EXPECT_EQ(importSummary(0, 0, 3),
             "0 patient(s) added to TALVORN...\n3 patient(s) of this file were already imported.");
+}
+
+// Whole export files through importThroughLedger: the export file and the
+// ledger are real files of the scratch folder, the records are in memory.
+class LedgerImportTest : public LedgerFileTest {
+ protected:
+  LedgerImportTest() { documents_.folders.insert("D:\\db\\EDocuments"); }
+  // Writes an export file with one patient per last name; gives its hash.
+  std::string writeExport(const std::string& name, const std::vector<std::string>& lastNames) {
+    std::string text = "<?xml version=\"1.0\"?>\n<Export>\n";
+    for (const std::string& lastName : lastNames) {
+      text += "<Patient><FieldName>Patient_LastName</FieldName><FieldValue>" + lastName +
+              "</FieldValue><FieldName>Patient_FirstName</FieldName><FieldValue>Pat</FieldValue>"
+              "</Patient>\n";
+    }
+    text += "</Export>\n";
+    EXPECT_EQ(platform::writeWholeFile(env(), name, text), platform::kOk);
+    std::string hash;
+    EXPECT_TRUE(hashFile(env(), name, &hash));
+    return hash;
+  }
+  LedgerRun runImport(const std::string& name, ImportOutcome* outcome) {
+    PatientImporter importer(db_, &documents_, &desktop_, &store_);
+    return importThroughLedger(name, name, "", &importer, env(), &desktop_, outcome);
+  }
+
+  const ImportDatabase db_ = testing::testDatabase();
+  testing::MemStore store_{db_};
+  testing::MemEnv documents_;
+  support::RecordingDesktop desktop_;
+};
+
+TEST_F(LedgerImportTest, SameBytesUnderAnotherNameAddNobodyTwice) {
+  const std::string hash = writeExport("first.zlv", {"ADAMS", "BAKER"});
+  ImportOutcome first, copy;
+  EXPECT_EQ(runImport("first.zlv", &first), LedgerRun::kImported);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.alreadyImported, 0);
+  EXPECT_FALSE(env()->pathExists("first.zlv"));
+  EXPECT_EQ(writeExport("copy.zlv", {"ADAMS", "BAKER"}), hash);
+  EXPECT_EQ(runImport("copy.zlv", &copy), LedgerRun::kImported);
+  EXPECT_EQ(copy.added, 0);
+  EXPECT_EQ(copy.alreadyImported, 2);
+  EXPECT_FALSE(env()->pathExists("copy.zlv"));
+  EXPECT_EQ(store_.of(db_.patientFile).size(), 2u);
+  EXPECT_EQ(store_.of(db_.alertFile).size(), 2u);
+  EXPECT_EQ(desktop_.texts(),
+            (std::vector<std::string>{importSummary(2, 0), importSummary(0, 0, 2)}));
+}
+
+TEST_F(LedgerImportTest, BytesClaimedElsewhereAreLeftAlone) {
+  const std::string hash = writeExport("batch.zlv", {"ADAMS"});
+  ImportOutcome refused, outcome;
+  {
+    Ledger holder;
+    ASSERT_EQ(holder.claimFile(env(), "", hash), platform::kOk);
+    EXPECT_EQ(runImport("batch.zlv", &refused), LedgerRun::kClaimedElsewhere);
+  }
+  EXPECT_TRUE(store_.of(db_.patientFile).empty());
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(env()->pathExists("batch.zlv"));
+  EXPECT_EQ(runImport("batch.zlv", &outcome), LedgerRun::kImported);
+  EXPECT_EQ(outcome.added, 1);
+}
+
+// Number 0: a replay took back what a stopped run had added.
+TEST_F(LedgerImportTest, PatientTakenBackIsAddedAgain) {
+  LedgerEntry takenBack = entry('0', 1, "ADAMS, Pat", 0, kAllParts);
+  takenBack.hash = writeExport("batch.zlv", {"ADAMS"});
+  {
+    Ledger ledger;
+    ledger.load(env(), "");
+    ASSERT_EQ(ledger.append(takenBack), platform::kOk);
+  }
+  ImportOutcome outcome;
+  EXPECT_EQ(runImport("batch.zlv", &outcome), LedgerRun::kImported);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.alreadyImported, 0);
+  Ledger last;
+  last.load(env(), "");
+  const LedgerEntry* e = last.find(takenBack.hash, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 1);
+  EXPECT_EQ(e->missing, 0u);
+}
+
+// Without bytes there is no identity: the import's own load reports it.
+TEST_F(LedgerImportTest, AbsentFileIsReportedByTheLoad) {
+  ImportOutcome outcome;
+  EXPECT_EQ(runImport("absent.zlv", &outcome), LedgerRun::kImported);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(desktop_.texts(), std::vector<std::string>{"Unable to load absent.zlv"});
 }
 
 }  // namespace
